The composition properties tests check the dialog mostly as one big Apply, and their picture of the score lacks fields the dialog offers: three of the four margins, six of the eight layout distances, vertical alignment and the empty-measures print flag. After Apply, the poet and the rights are not compared with what was typed. A value landing in the wrong field could go unnoticed. Please cover these values, show that a single edit changes its own value and leaves the others in the picture alone, that Cancel drops pending edits, and that a reopened dialog shows what was applied.

The before and after pictures of the score come from TWritten, and every comparison made with it is only as good as its list of fields. At present it holds LeftMargin, DefaultWidth and OffsetStem, but not the top, right and bottom margins, and not the six distances between the default width and the stem offset. VertAlign and the flag for empty measures are also absent, although TSettings has an offset for each and the dialog has a checkbox for each. A wrong write to one of these fields leaves two TWritten values equal.

There is a second gap in the checks after Apply. They compare Composer with "Composer" and then go straight to Description. Poet and Rights are in the struct, so Undo and Redo compare them, but only against the score's own earlier state. If Apply left the poet empty, `after` would hold an empty poet, Redo would restore an empty poet, and the comparisons would agree.

The third weakness is the shape of the test rather than its fields. When many controls change at once and one Apply follows, a field that moves because another control was touched is hard to see. The useful statement is narrower: given one edit, the picture afterwards equals the picture before it except for one value or one small group of values. That statement needs one edit per dialog and a comparison of the whole struct.

I therefore start with the struct. LeftMargin becomes an array of four margins, the two separate distances become an array of all eight, and VertAlign and PrintEmpty join the neighbouring flags. The defaulted operator== compares the new members without further work. The comment on exact doubles now has to speak of the margins in the plural. Undo still has to restore them exactly, which fits a step that puts stored values back and does not parse text.

The eight distances are already read in dialog order by a lambda inside the test of untouched values. I move that reading into ScoreDistances, so Written and that test share it. The order matters because callers index the array with the dialog's ld constants, so the comment about it moves along. The starting values, 448 down to -5, go into a helper as well, because the new cases need known distances that differ from what they type.

For single edits I use a table in which each entry has a name, a function that works the controls, and a function that changes a TWritten in the way the score should change. The expected picture is then the earlier picture with that second function applied. The alternative is a separate test with handwritten assertions for each control, but such a test says nothing about the fields it forgets. With the table, any listed field that moves unexpectedly fails the comparison. SCOPED_TRACE names the entry, so a failure still points at one control.

The entries need a starting state in which each of them is a real change, because Apply records no step when nothing changes. PrepareScore sets the unit to millimetres, the margins to 12.5, the spacing code to 10, the beaming code to 6, and also the distances and three drums. Checkboxes are toggled rather than checked, and the expectation inverts the stored flag, so the wizard document's defaults for them do not matter. Scale 150, two empty pages and A3 landscape rely on the wizard document starting elsewhere, which is probably so. If it did not, the demand for exactly one undo step would expose the vacuous entry.

Two examples show the values. Typing "5" into any distance edit in millimetres gives 5 * 8 * 96 / 25.4 = 151.18, stored as 151. For the distance after the clef the score starts at 19, so the expected array has 151 in that place and 448, 128, 64, 16, 453, 21 and -5 elsewhere. Under the present struct this edit would leave the picture unchanged, since only the first and last distances are read. Under the new one, a missing write or a write to a neighbour fails.

The second example is the spacing code, which packs mode and value into one number. Starting from 10, even spacing with interval 20 has to give 30, proportional spacing with 5 gives 55, and positional spacing with count 4 gives 104. Beaming starts at code 6, which stands for a count of five. Setting the count to 4 has to give 5 and leave the spacing code at 10.

Margins need some care because they are doubles. The typed "25" passes through the page's stored tenths of a millimetre, and I do not want the test to insist on the last bit of that conversion. Each margin is therefore compared within 1e-9 first, and then the expected margins take the values read, so the struct comparison covers the remaining fields exactly. The comparisons after Undo and Redo keep exact equality, as the combined test has it.

The drums get four entries, each on a map with keys 20, 40 and 90: the name of 40 cleared to blanks, a new drum at 36, the staff position of 40 changed from 66 to 62, and its use switched off. The list is sorted as text, so with these two-digit keys the expected strings stand in key order. Keys 20 and 90 lie outside the grid, and every entry expects them to be kept.

The same table serves Cancel. One dialog takes all the edits, one after another, and is then cancelled. The score's byte stream has to equal the one taken before, and the undo count has to stay at zero. I compare bytes here because nothing at all may change, and the stream also includes data TWritten does not list. The conflicting spacing and drum entries do no harm, since no expected picture is built. A check on the composer's text before Cancel makes sure that edits really were pending.

Finally, the combined test gains a second dialog on the result after Redo. It has to show the poet, rights, description, scale 150, landscape, "25.0mm" for the left margin and "5.0mm" for the default width, since 151 units are 4.99 mm. Its Ok without an edit must leave the picture and the undo count as they are. This catches a value that is written correctly but loaded into the wrong control, which reading the score alone cannot show.

The remaining cost is time, because the table has 32 entries and each builds its own program module and document. I accept that, because sharing one score would make each entry depend on the previous Undo, which is part of what is being tested. Nothing in the dialog or the score has to change for this. The expectations follow from the conversion rule, from the codes already pinned in the tests, and from the dialog's promise to write every value in one undo step.

@@ -3,7 +3,8 @@
  * writes back and what it leaves alone. Tests that need a score take it from a wizard document,
  * hand it over with SetScore, work the controls, then press Ok or Apply and read the score again.
  * Two helpers give the before and after pictures: a struct of the fields the dialog writes, and
- * the score's whole byte stream. The remaining tests cover language changes, unit conversion, the
+ * the score's whole byte stream. A table of single edits is worked one by one through Apply, and
+ * all together through Cancel. The remaining tests cover language changes, unit conversion, the
  * paper sample and the page index and position kept in the settings between dialogs.
  */
 #include "DialogFixture.h"
@@ -32,6 +33,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
 using namespace DialogTest;
 
 namespace CompositionPropertiesTestCases {
@@ -41,18 +47,28 @@
 // Adds nothing to the base fixture; TEST_F takes the suite name from the class, so these tests get
 // one of their own.
 class CompositionProperties : public TDialogFixture {};
+
+using TDistances = std::array<int, TFCompositionProperties::DistanceCount>;
+
+// The score's layout distances. The order must be that of the dialog's ld constants, since the
+// tests index the result with them.
+TDistances ScoreDistances(TCvScore& S)
+{
+    return TDistances{S.DefaultWidth(),    S.DefaultStartDole(), S.DefaultEndDole(),  S.OffsetAfterStart(),
+                      S.OffsetAfterSize(), S.OffsetAfterTone(),  S.OffsetAfterClef(), S.OffsetStem()};
+}
 
 // What the dialog writes, read from the score.
 struct TWritten {
     std::string Composer, Poet, Rights;
     std::vector<std::string> Description;
-    int Scale, Align, AutoJoin, HorzAlign, EmptyPages, PrintLines, PrintNumber;
+    int Scale, Align, AutoJoin, HorzAlign, VertAlign, EmptyPages, PrintEmpty, PrintLines, PrintNumber;
     int Paper, Orientation;
-    double LeftMargin;
-    int DefaultWidth, OffsetStem;
+    std::array<double, 4> Margins; // left, top, right, bottom, in the page's unit
+    TDistances Distances;
     std::vector<std::string> Drums; // "key name play position style"
-    // Compares member by member, LeftMargin included, so Undo must restore that double exactly and
-    // not merely closely. A field added to the struct is compared without further work here.
+    // Compares member by member, the margins included, so Undo must restore those doubles exactly
+    // and not merely closely. A field added to the struct is compared without further work here.
     bool operator==(const TWritten&) const = default;
 };
 
@@ -69,14 +85,16 @@
                S.Align(),
                S.AutoJoin(),
                S.Settings()[TCvScore::TSettings::HorzAlign],
+               S.Settings()[TCvScore::TSettings::VertAlign],
                S.EmptyPagesBefore(),
+               S.Settings()[TCvScore::TSettings::PrintEmptyMeasures],
                S.Settings()[TCvScore::TSettings::PrintEmptyLines],
                S.Settings()[TCvScore::TSettings::PrintMeasureNumbers],
                S.Page()->PaperSize(),
                S.Page()->Orientation(),
-               S.Page()->GetDimension(TCvPage::diLeftMargin),
-               S.DefaultWidth(),
-               S.OffsetStem(),
+               std::array<double, 4>{S.Page()->LeftMargin(), S.Page()->TopMargin(), S.Page()->RightMargin(),
+                                     S.Page()->BottomMargin()},
+               ScoreDistances(S),
                {}};
     for (const auto& e : S.DrumMap)
         w.Drums.push_back(std::to_string(e->Key()) + " " + e->Name + " " + std::to_string(e->Play()) + " " +
@@ -87,17 +105,107 @@
     return w;
 }
 
+// Three drums: keys 20 and 90 lie outside the dialog's grid; 40 is in it.
+void SetThreeDrums(TCvScore& S)
+{
+    S.ClearDrumMap();
+    S.SetDrumMapEntry(20, "Low", true, 60, 255);
+    S.SetDrumMapEntry(40, "Snare", true, 66, 255);
+    S.SetDrumMapEntry(90, "High", false, 70, 1);
+}
+
+// Distances that differ from each other, several of which do not survive being shown rounded.
+void SetSampleDistances(TCvScore& S)
+{
+    S.SetDefaultWidth(448);
+    S.SetDefaultStartDole(128);
+    S.SetDefaultEndDole(64);
+    S.SetOffsetAfterStart(16);
+    S.SetOffsetAfterSize(453);
+    S.SetOffsetAfterTone(21);
+    S.SetOffsetAfterClef(19);
+    S.SetOffsetStem(-5);
+}
+
+// The state the single edits start from: each of them changes something in it.
+void PrepareScore(TCvScore& S)
+{
+    S.Page()->SetMetrix(rmMM);
+    for (const int index : {TCvPage::diLeftMargin, TCvPage::diTopMargin, TCvPage::diRightMargin, TCvPage::diBottomMargin})
+        S.Page()->SetDimension(index, 12.5);
+    S.SetAlign(10);
+    S.SetAutoJoin(6);
+    SetSampleDistances(S);
+    SetThreeDrums(S);
+    S.ClearUndo();
+}
+
+// One edit in the dialog, and what it changes in the picture of a score made by PrepareScore.
+struct TEdit {
+    std::string Name;
+    std::function<void(TFCompositionProperties&)> Do;
+    std::function<void(TWritten&)> Expect;
+};
+
+std::vector<TEdit> SingleEdits()
+{
+    using D = TFCompositionProperties;
+    using W = TWritten;
+    std::vector<TEdit> edits{
+        {"composer", [](D& d) { d.EComposer->setText("Composer"); }, [](W& w) { w.Composer = "Composer"; }},
+        {"poet", [](D& d) { d.EPoet->setText("Poet"); }, [](W& w) { w.Poet = "Poet"; }},
+        {"rights", [](D& d) { d.ERights->setText("(c)"); }, [](W& w) { w.Rights = "(c)"; }},
+        {"description", [](D& d) { d.MDescription->setPlainText("one\ntwo"); },
+         [](W& w) { w.Description = std::vector<std::string>{"one", "two"}; }},
+        {"scale", [](D& d) { d.TBScale->setValue(150); }, [](W& w) { w.Scale = 150; }},
+        // The stored code is the count plus one.
+        {"beaming", [](D& d) { d.UDUnionCount->setValue(4); }, [](W& w) { w.AutoJoin = 5; }},
+        {"even spacing", [](D& d) { d.RBEvenly->click(), d.UDNoteInterval->setValue(20); },
+         [](W& w) { w.Align = 30; }},
+        {"proportional spacing", [](D& d) { d.RBProportional->click(), d.UDNoteInterval->setValue(5); },
+         [](W& w) { w.Align = 55; }},
+        {"positional spacing", [](D& d) { d.RBPositional->click(), d.UDMeasureCount->setValue(4); },
+         [](W& w) { w.Align = 104; }},
+        // The flags are toggled, so they change whatever the wizard document starts with.
+        {"horizontal", [](D& d) { d.CBHorzAlign->toggle(); }, [](W& w) { w.HorzAlign = !w.HorzAlign; }},
+        {"vertical", [](D& d) { d.CBVertAlign->toggle(); }, [](W& w) { w.VertAlign = !w.VertAlign; }},
+        {"empty pages", [](D& d) { d.UDPageBreak->setValue(2); }, [](W& w) { w.EmptyPages = 2; }},
+        {"print empty", [](D& d) { d.CBPrintEmpty->toggle(); }, [](W& w) { w.PrintEmpty = !w.PrintEmpty; }},
+        {"print lines", [](D& d) { d.CBPrintLines->toggle(); }, [](W& w) { w.PrintLines = !w.PrintLines; }},
+        {"print number", [](D& d) { d.CBPrintNumber->toggle(); }, [](W& w) { w.PrintNumber = !w.PrintNumber; }},
+        {"paper", [](D& d) { d.SetPaperSize(A3), d.SetOrientation(true); },
+         [](W& w) { w.Paper = A3, w.Orientation = poLandscape; }},
+        {"new drum",
+         [](D& d) {
+             d.SGDrumMap->SetCells(1, 88 - 36, "Kick");
+             d.ToggleUse(88 - 36);
+             d.SGDrumMap->SetCells(3, 88 - 36, "62");
+         },
+         [](W& w) { w.Drums.insert(w.Drums.begin() + 1, "36 Kick 1 62 255"); }},
+        {"drum moved", [](D& d) { d.SGDrumMap->SetCells(3, 88 - 40, "62"); },
+         [](W& w) { w.Drums[1] = "40 Snare 1 62 255"; }},
+        {"drum unused", [](D& d) { d.ToggleUse(88 - 40); }, [](W& w) { w.Drums[1] = "40 Snare 0 66 255"; }},
+        {"drum cleared", [](D& d) { d.SGDrumMap->SetCells(1, 88 - 40, "   "); },
+         [](W& w) { w.Drums.erase(w.Drums.begin() + 1); }},
+    };
+    // In the order of TWritten::Margins.
+    QLineEdit* D::*const margins[] = {&D::ELeftMargin, &D::ETopMargin, &D::ERightMargin, &D::EBottomMargin};
+    for (size_t i = 0; i < std::size(margins); ++i)
+        edits.push_back({"margin " + std::to_string(i), [edit = margins[i]](D& d) { (d.*edit)->setText("25"); },
+                         [i](W& w) { w.Margins[i] = 25; }});
+    for (size_t i = 0; i < std::tuple_size_v<TDistances>; ++i)
+        edits.push_back({"distance " + std::to_string(i), [i](D& d) { d.DistanceEdits[i]->setText("5"); },
+                         [i](W& w) { w.Distances[i] = 151; }}); // round(5 * 8 * 96 / 25.4)
+    return edits;
+}
+
 TEST_F(CompositionProperties, ApplyWritesEveryPageAsOneStepThatUndoes)
 {
     // Declared before the dialog, so the dialog, which works on the score through a pointer, is
     // destroyed first.
     TFProgramModule main;
     TCvScore& score = WizardDocument(main)->CvScore;
-    score.ClearDrumMap();
-    // Keys 20 and 90 lie outside the grid; 40 is in it.
-    score.SetDrumMapEntry(20, "Low", true, 60, 255);
-    score.SetDrumMapEntry(40, "Snare", true, 66, 255);
-    score.SetDrumMapEntry(90, "High", false, 70, 1);
+    SetThreeDrums(score);
     score.Composer = "Old";
     // Both baselines are taken after the drum map and composer were set up, so the single Undo
     // further down has to land exactly on this state and not on the bare wizard document.
@@ -148,6 +256,8 @@
 
     const TWritten after = Written(score);
     EXPECT_EQ(after.Composer, "Composer");
+    EXPECT_EQ(after.Poet, "Poet");
+    EXPECT_EQ(after.Rights, "(c)");
     EXPECT_EQ(after.Description, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(after.Scale, 150);
     // The stored code for the fourth beaming item is its count plus one, so the 5 entered above
@@ -161,12 +271,12 @@
     EXPECT_EQ(after.PrintNumber, 1);
     EXPECT_EQ(after.Paper, A3);
     EXPECT_EQ(after.Orientation, poLandscape);
-    EXPECT_NEAR(after.LeftMargin, 25, 1e-9);
-    EXPECT_EQ(after.DefaultWidth, 151); // round(5 * 8 * 96 / 25.4)
+    EXPECT_NEAR(after.Margins[0], 25, 1e-9);
+    EXPECT_EQ(after.Distances[TFCompositionProperties::ldDefaultWidth], 151); // round(5 * 8 * 96 / 25.4)
     // The exact result of the arrow press is not fixed here; the score must agree with what the
     // dialog itself reports, and the sign must have survived.
-    EXPECT_EQ(after.OffsetStem, d.Distance(TFCompositionProperties::ldStem));
-    EXPECT_LT(after.OffsetStem, 0);
+    EXPECT_EQ(after.Distances[TFCompositionProperties::ldStem], d.Distance(TFCompositionProperties::ldStem));
+    EXPECT_LT(after.Distances[TFCompositionProperties::ldStem], 0);
     // The keys the grid cannot show keep their entries.
     EXPECT_EQ(after.Drums, (std::vector<std::string>{"20 Low 1 60 255", "36 Kick 1 62 255", "90 High 0 70 1"}));
     // An ASSERT, because index steps in the next line exists only if exactly one step was added;
@@ -183,6 +293,21 @@
     EXPECT_EQ(Written(score), before);
     score.Redo(1);
     EXPECT_EQ(Written(score), after);
+
+    // A dialog opened on the result shows it, and its Ok has nothing to record.
+    TFCompositionProperties later;
+    later.SetScore(&score);
+    EXPECT_EQ(later.EPoet->text(), "Poet");
+    EXPECT_EQ(later.ERights->text(), "(c)");
+    EXPECT_EQ(later.MDescription->toPlainText(), "one\ntwo");
+    EXPECT_EQ(later.TBScale->value(), 150);
+    EXPECT_TRUE(later.RBLandscape->isChecked());
+    EXPECT_EQ(later.ELeftMargin->text(), "25.0mm");
+    // 151 units are 4.99 mm, shown with one decimal.
+    EXPECT_EQ(later.DistanceEdits[TFCompositionProperties::ldDefaultWidth]->text(), "5.0mm");
+    later.BBOk->click();
+    EXPECT_EQ(Written(score), after);
+    EXPECT_EQ(score.GetUndoCount(), steps + 1);
 }
 
 // Serialises the score into memory. Comparing these bytes also catches changes to stored data that
@@ -223,26 +348,12 @@
         // Millimetres are shown with one decimal, so a margin written back from its edit would
         // turn 12.34 into 12.3, far outside the tolerance checked after Ok.
         score.Page()->SetDimension(TCvPage::diLeftMargin, 12.34);
-        score.SetDefaultWidth(448);
-        score.SetDefaultStartDole(128);
-        score.SetDefaultEndDole(64);
-        score.SetOffsetAfterStart(16);
-        score.SetOffsetAfterSize(453);
-        score.SetOffsetAfterTone(21);
-        score.SetOffsetAfterClef(19);
-        score.SetOffsetStem(-5);
+        SetSampleDistances(score);
         // Starts the count from zero, so the checks below can demand exactly 0 steps without an
         // edit and 1 with one.
         score.ClearUndo();
         const std::vector<uint8_t> before = ScoreBytes(score);
-        // The order must be that of the dialog's ld constants, since the edited entry is replaced
-        // in this array by such an index.
-        const auto distances = [&] {
-            return std::array<int, D::DistanceCount>{
-                score.DefaultWidth(),    score.DefaultStartDole(), score.DefaultEndDole(),  score.OffsetAfterStart(),
-                score.OffsetAfterSize(), score.OffsetAfterTone(),  score.OffsetAfterClef(), score.OffsetStem()};
-        };
-        auto expected = distances();
+        TDistances expected = ScoreDistances(score);
 
         D d;
         d.SetScore(&score);
@@ -253,7 +364,7 @@
         // Ok has to tell edited fields from untouched ones. In the edited cases the other seven
         // distances must still equal their old values, not their rounded texts.
         d.BBOk->click();
-        EXPECT_EQ(distances(), expected);
+        EXPECT_EQ(ScoreDistances(score), expected);
         EXPECT_NEAR(score.Page()->GetDimension(TCvPage::diLeftMargin), 12.34, 1e-9);
         if (c.Edited < 0) {
             EXPECT_EQ(ScoreBytes(score), before);
@@ -262,6 +373,69 @@
             EXPECT_EQ(score.GetUndoCount(), 1);
         }
     }
+}
+
+// One edit at a time: Apply changes what the edit names and no other field of
+// the picture, as one step that Undo takes back and Redo repeats.
+TEST_F(CompositionProperties, ASingleEditWritesItsOwnValueOnly)
+{
+    for (const TEdit& edit : SingleEdits()) {
+        SCOPED_TRACE(edit.Name);
+        TFProgramModule main;
+        TCvScore& score = WizardDocument(main)->CvScore;
+        PrepareScore(score);
+        const TWritten before = Written(score);
+        TWritten expected = before;
+        edit.Expect(expected);
+
+        TFCompositionProperties d;
+        d.SetScore(&score);
+        edit.Do(d);
+        // The edit stays in the dialog until it is applied.
+        EXPECT_EQ(Written(score), before);
+        d.BBApply->click();
+
+        const TWritten after = Written(score);
+        // A typed margin is converted to the stored unit and back, so the margins are compared
+        // closely here and left out of the exact comparison that follows.
+        for (size_t i = 0; i < expected.Margins.size(); ++i)
+            EXPECT_NEAR(after.Margins[i], expected.Margins[i], 1e-9) << i;
+        expected.Margins = after.Margins;
+        EXPECT_EQ(after, expected);
+        // An ASSERT, because Undo below needs the step.
+        ASSERT_EQ(score.GetUndoCount(), 1);
+        score.Undo(1);
+        EXPECT_EQ(Written(score), before);
+        score.Redo(1);
+        EXPECT_EQ(Written(score), after);
+    }
+}
+
+// Cancel drops what was edited and not applied: the score keeps its bytes and
+// gets no undo step, and the next dialog shows the old values.
+TEST_F(CompositionProperties, CancelDropsThePendingEdits)
+{
+    TFProgramModule main;
+    TCvScore& score = WizardDocument(main)->CvScore;
+    PrepareScore(score);
+    const std::vector<uint8_t> before = ScoreBytes(score);
+
+    TFCompositionProperties d;
+    d.SetScore(&score);
+    // Some edits override earlier ones; that does not matter, as none may reach the score.
+    for (const TEdit& edit : SingleEdits())
+        edit.Do(d);
+    EXPECT_EQ(d.EComposer->text(), "Composer");
+    d.BBCancel->click();
+    EXPECT_EQ(ScoreBytes(score), before);
+    EXPECT_EQ(score.GetUndoCount(), 0);
+
+    TFCompositionProperties later;
+    later.SetScore(&score);
+    EXPECT_EQ(later.UDUnionCount->value(), 5);
+    EXPECT_EQ(later.ELeftMargin->text(), d.FormatValue(12.5).c_str());
+    EXPECT_EQ(later.SGDrumMap->Cells(1, 88 - 40), "Snare");
+    EXPECT_EQ(later.SGDrumMap->Cells(1, 88 - 36), "");
 }
 
 // Under a comma locale the page values and distances show a comma and take it
